The Quick Links caption editor offers Save, Cancel and Help, but no way to return to the captions the program starts with. Someone who has renamed several buttons has to remember the old words and type them again, and also empty the boxes of the buttons that start without a caption.

Please let the user put the starting captions back into the text boxes in one step. It should be available only while the boxes differ from those captions. Save and Cancel must still decide whether the result is kept, and a box refilled by mistake should be recoverable with undo.

The dialog `frmLinks` has three buttons, and their connections show everything it can do: `Command1` accepts, `Command2` rejects and `Command3` emits `helpRequested`. None of them touches the text boxes. The starting captions are available in the program through `QuickLinkBar::DefaultCaptions()`, but the dialog gives the user no access to them. Once other captions have been saved, the only way back inside this dialog is to retype them.

The list itself makes retyping more awkward than it sounds. `DefaultCaptions()` returns "Home", "Email", "Weather", "News", "Shopping" and "Search", followed by four empty strings. Going back therefore means restoring six words and also clearing boxes seven to ten. Nothing in the dialog tells the user that the last four are meant to be empty.

I want a fourth button, labelled "Defaults", that only fills the boxes. It should neither close the dialog nor store anything. The main window passes `dialog.Captions()` to `SetCaptions` and then keeps the bar's captions in the settings, so restored captions can take the same route as typed ones. Cancel then needs no extra work, because the button changes nothing outside the text boxes. Resetting the bar directly from the button would break that, since Cancel could no longer discard the change.

The obvious way to fill a box is `setText`, but `QLineEdit::setText` clears the box's undo history. One click would then destroy up to ten captions, with Cancel as the only remedy, and Cancel also loses every other change made in the dialog. Selecting the whole text and calling `insert` gives the same final text, but it behaves like typing over a selection. Undo in a box then brings its former caption back. Inserting an empty string over the selection simply deletes it, so the four empty captions need no separate branch.

A box that already holds its starting caption should be skipped. Otherwise it would gain an undo step that changes nothing visible, and its cursor would move for no reason. A small helper in the anonymous namespace can do this for the array of boxes, reading each caption with `value(n)`. It can be a free function because it needs only the boxes and the list, and so the class declaration stays as it is. For the same reason the new button can be a local variable in the constructor, with the object name "Command4" so that a test can find it.

The button should be enabled only while there is something to restore. I compare `Captions()` with `DefaultCaptions()` once during construction and again on each `textChanged` of a box. That signal covers typing, the restore itself and a later undo, so the state follows the text whatever changed it. `QString` treats null and empty strings as equal, so an emptied box matches the `QString()` entries in the list.

Disabling the button has one side effect to handle. When the last differing box is refilled, the button becomes disabled inside its own click handler, possibly while it has the keyboard focus. Qt would then choose the next focus widget itself. I prefer to move the focus to the first text box before refilling, and only if the button really has it. If the focus is in a text box at that moment, it stays there.

Take a dialog opened with "Start", "Email", "Weather", "News", "Shopping", "Search", "Maps" and three empty captions. Under the present code, the user has to type "Home" into the first box and clear the seventh by hand. With the new button, which starts enabled here, one click turns "Start" into "Home" and "Maps" into an empty text, and leaves the other eight boxes alone. The button is then disabled. Undo in the seventh box brings "Maps" back and enables the button again. If the dialog opens with the starting captions, the button is disabled from the beginning.

In the layout, the new button belongs to the left of the stretch, away from Save, Cancel and Help, which keep their order on the right. I create it after `Command3`, so in the tab order it follows Help and Tab from the last text box still reaches Save first. Save also remains the default button. The row of buttons becomes wider, so the dialog may grow a little if its size follows the layout's hint, as it probably does; that is worth a look on screen. The header comment should mention the new button too, and the comment in `DefaultCaptions()` should say that the list now has a second use.

A test should open the dialog with changed captions, click the button and compare `Captions()` with `DefaultCaptions()`, including the four empty entries. It should also check that the button is disabled afterwards, that undo in one box restores the old caption and enables the button, and that the dialog is still open after the click. A second case should open it with the starting captions and find the button disabled.

@@ -5,7 +5,8 @@
  * re-emits their clicks and drops with that number. An item is bound to button n through its
  * QuickLinkIndex; AssignQuickLink clears n from every other item and from open item windows before
  * setting it on the chosen item. frmLinks shows one text box per caption and returns the edited
- * texts through Captions.
+ * texts through Captions. Its Defaults button refills the boxes with DefaultCaptions; as with typed
+ * text, Save or Cancel decides whether the result is used.
  */
 #include "mainwindow/QuickLinkBar.h"
 
@@ -33,6 +34,22 @@
 
 // Open item windows say which button their item is on through this property.
 const char* const kQuickLinkProperty = "quickLinkIndex";
+
+// Writes captions into the caption editor's boxes, one per box in button order.
+void RefillBoxes(const std::array<QLineEdit*, QuickLinkBar::kButtons>& boxes, const QStringList& captions)
+{
+    for (int n = 0; n < QuickLinkBar::kButtons; ++n) {
+        QLineEdit* box = boxes[static_cast<size_t>(n)];
+        const QString caption = captions.value(n);
+        // A box that already shows its caption keeps its cursor and its undo steps.
+        if (box->text() == caption)
+            continue;
+        // Unlike setText, replacing the selection keeps the undo history, so a caption that was
+        // overwritten by mistake can be brought back in its box.
+        box->selectAll();
+        box->insert(caption);
+    }
+}
 } // namespace
 
 QuickLinkLabel::QuickLinkLabel(const QString& text, QWidget* parent)
@@ -82,7 +99,8 @@
 
 QStringList QuickLinkBar::DefaultCaptions()
 {
-    // There is one caption per button; the last four buttons start without captions.
+    // There is one caption per button; the last four buttons start without captions. The caption
+    // editor's Defaults button restores this same list.
     return { QStringLiteral("Home"), QStringLiteral("Email"), QStringLiteral("Weather"), QStringLiteral("News"),
         QStringLiteral("Shopping"), QStringLiteral("Search"), QString(), QString(), QString(), QString() };
 }
@@ -178,11 +196,31 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     Command3 = new QPushButton(QStringLiteral("Help"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
+    // Created last, so that Tab still goes from the last text box to Save.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("Command4"));
+    defaults->setToolTip(QStringLiteral("Put the starting captions back into the text boxes"));
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Command3, &QPushButton::clicked, this, &frmLinks::helpRequested);
+    connect(defaults, &QPushButton::clicked, this, [this, defaults] {
+        // Refilling the boxes disables the button, so it gives up the focus first.
+        if (defaults->hasFocus())
+            Text.front()->setFocus();
+        RefillBoxes(Text, QuickLinkBar::DefaultCaptions());
+    });
+    // Defaults is enabled only while at least one box differs from its starting caption.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(Captions() != QuickLinkBar::DefaultCaptions());
+    };
+    // textChanged also reports the refill itself and an undo in a box.
+    for (QLineEdit* t : Text)
+        connect(t, &QLineEdit::textChanged, this, updateDefaults);
+    updateDefaults();
 
     auto* buttons = new QHBoxLayout;
+    // Defaults stands apart on the left, since it changes the boxes and leaves the dialog open.
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
